Each time a page asks to print, the system print dialog opens on the default printer with that printer's own settings, whatever the user picked a minute earlier. Someone whose printer is not the default one has to choose it again for every page. Within one run of the program, the dialog should start with the printer, colour mode and duplex setting last accepted for a real printer, in whichever window that was. The number of copies should not carry over. If that printer is no longer available, the dialog should start on the default one, as today.

In `printPage`, the dialog path builds a new `QPrinter` with nothing but `QPrinter::HighResolution`, sets the A4 layout and full page mode, and hands it to `QPrintDialog`. A `QPrinter` built this way stands on the system's default printer. What the user picks in the dialog is written into that same object, which goes away once the job is over. The next request therefore starts from the default again, because nothing carries the choice across.

Take a workstation whose default printer is "Office", while the user prints on "Desk" in greyscale and on both sides. Under the present lines the first dialog opens on "Office", the user changes three settings and accepts, and the second dialog opens on "Office" again. With the new lines the first dialog is the same, but accepting it stores "Desk", `QPrinter::GrayScale` and the duplex mode. The second dialog then gets a printer object that already carries those three values, so the user only has to confirm it.

The simplest alternative is to keep the `QPrinter` itself and show it to every dialog. I don't want that, because the object is shared with the running job through the `printFinished` connection, and `printing_` only blocks a second job in the same window. Another window could then open a dialog on a printer that is still in use. It would also carry along everything else in the object, including the number of copies. A small value with just the wanted settings avoids both problems and leaves the printer's lifetime as it is.

The choice belongs to the user rather than to one window, so I keep it once for the process instead of in each `WebWindow`. A function-local static in the unnamed namespace is enough for that, and it keeps the class declaration unchanged. It needs no lock, since widgets and their dialogs run on the UI thread. I don't write it to disk: the need is about repeating a choice during a session, and a stored setting would raise questions about shared accounts that this change does not have to answer.

I leave the number of copies out on purpose. Three copies of one page say nothing about the next page, and a forgotten 3 wastes paper without anyone noticing in time. Printer, colour mode and duplex describe how somebody usually prints, so those are the ones worth repeating.

Two cases need care. A dialog can also be accepted with output to a PDF file, and then the output format is not `QPrinter::NativeFormat`. Such a job leaves the stored choice alone, so the last real printer survives it and no file name is reused. The other case is a printer that has been removed since. `setPrinterName` with an unknown name would probably fall back to another printer silently, and the stored colour and duplex values would then land on a device they were not chosen for. So I look the name up in `QPrinterInfo::availablePrinterNames()` first and apply none of the three when it is missing. The dialog then starts as it does now.

The order inside `printPage` matters as well. Switching a `QPrinter` to another device can adjust its page size to what that device offers, so the stored choice has to go in before `setPageLayout(a4Layout())` and `setFullPage(true)`, which then have the last word before the dialog opens. The choice is read back right after the dialog is accepted and before `print` starts, because the engine uses the printer object from then on. A cancelled dialog returns before that point and changes nothing. A job that fails later still counts as a choice, which suits someone who retries after adding paper.

The PDF path for `printToPdf_` returns before any of this and is not affected. A test of the dialog itself needs real printers, so the practical check is probably manual with two print queues. It should pin down that an accepted choice comes back in a second window, that copies do not, that a cancelled dialog and a PDF output leave the earlier choice standing, and that deleting the chosen queue brings back the default printer with its own settings.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QShowEvent>
 #include <QUrl>
 #include <QWebChannel>
@@ -19,6 +20,38 @@
 
 namespace mirvex::shell {
 namespace {
+
+// What the user accepted last in a print dialog, for the next dialog to start with. The
+// number of copies is left out: it belongs to one job.
+struct PrintChoice {
+  QString printerName;  // empty until a dialog was accepted for a real printer
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// One for all windows, kept until the program ends. UI thread only.
+PrintChoice& lastPrintChoice() {
+  static PrintChoice choice;
+  return choice;
+}
+
+// Gives `printer` the last choice. Without one, or when that printer is gone meanwhile,
+// `printer` stays on the system's default printer with that printer's own settings.
+void applyPrintChoice(QPrinter* printer) {
+  const PrintChoice& last = lastPrintChoice();
+  if (last.printerName.isEmpty()) return;
+  if (!QPrinterInfo::availablePrinterNames().contains(last.printerName)) return;
+  printer->setPrinterName(last.printerName);
+  printer->setColorMode(last.colorMode);
+  printer->setDuplex(last.duplex);
+}
+
+// Keeps the choice that an accepted dialog left in `printer`. Output to a file is no choice
+// of a printer: the earlier one stays.
+void rememberPrintChoice(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  lastPrintChoice() = PrintChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
+}
 
 // A4 portrait without printer margins: the page's print styles set its own.
 QPageLayout a4Layout() {
@@ -71,10 +104,14 @@
   }
   // The printer lives as long as the connection: until the job ends or the window goes.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  // Before the layout: changing to another printer may change the page size.
+  applyPrintChoice(printer.get());
   printer->setPageLayout(a4Layout());
   printer->setFullPage(true);
   QPrintDialog dialog(printer.get(), this);
   if (dialog.exec() != QDialog::Accepted) return;
+  // Read now: from print() on, the engine uses the printer.
+  rememberPrintChoice(*printer);
   printing_ = true;
   connect(
       this, &QWebEngineView::printFinished, this,
